The tests for damaged calibration records cover only a few kinds of damage. The table has five cases and compares only the number of rows left in the parameter set, so wrong rows in the right quantity would pass. Only a wrong Touch Movement is ever read directly. Please cover a missing element for every stored row from the environment onwards, a wrong class for the environment and all four movements, and direct reads of a damaged measuring type, environment and movement. After a failed description, the tests should also check which rows remain, because callers keep that partly filled set.

The damage table has five cases: a measuring type of another class, a Nil environment, a Link Movement of another class, a missing Video Movement and a missing Probe Value Tolerance. Each case damages a new stored record, calls `fillParameterSet`, and compares the message and the number of parameters left in the set. After the table, a single check puts a plain `Array` under Touch Movement and reads it with `getMovementParameters`.

The first weakness is what the count can prove. For the Link Movement case the expectation is 22 parameters. If the description added 22 rows in a different order, or added one row twice under another identifier and skipped a different one, the number would still be 22 and the case would pass. The comment beside that check says the rows added before the error remain in the set, so the identity of those rows is part of what the test claims, yet nothing compares it.

The second weakness is coverage. Removal is tried for one length and one movement only. The offset steps, the Z offset, the environment and the other lengths are probably read in a similar way, but each has its own place in the order, and a wrong place for the offset steps or one of those lengths could leave every count in the damage cases unchanged. The same holds for the movements of another class, where only Link Movement is tried.

The third weakness concerns direct reading. The header of `CalibrationInfo` promises that a sub-record of another class, or an element holding none, fails with the corrupt-file message, and that a missing element fails with the error of the `Array`. In the damage test only one combination of this promise is exercised through a getter. Callers that read the environment or the measuring type without describing the record rely on the same promise.

For the remaining rows I compare `identifiersOf(set)` with the beginning of the `rows` table. That table is already the expected display order, so a second list would only have to be kept in step with it. A small function that returns the first rows up to a count is enough. I keep the explicit count check as well, because a plain number is the quickest thing to read when a case fails.

The damage itself needs three operations: remove an element, set it to Nil, and put a different record under its key. In the current table each one is a lambda written out in full. With more cases that becomes repetitive and hides what differs between them, so I give each operation a function that takes the key and returns the damage. The transaction around the damage also moves into one function, together with the remark that stored data is written unchecked while loading.

For removal I prefer a loop over the expected rows to nineteen handwritten entries. The position in `rows` already gives the expected result: the set must hold exactly the rows before the removed one. Separators are in the list but are not stored elements, so `contains` on an intact record tells which rows to skip. This avoids a second list of separator names in the test.

A loop that skips entries can silently skip too many. If a key in the list no longer matched the stored one, `contains` would return false and that element would go untested. I therefore count the removals and expect 19: the environment, twelve lengths from the table in the stored record, the offset steps, four movements and the Z offset.

The loop starts at row 4, the environment, on purpose. The measuring type above it is optional, and the light intensity has a fixed default that does not come from the record. I do not want to claim how a description behaves when either of those two is absent, since nothing I rely on settles it. For the measuring type, the getter's contract does settle the direct read, so that case belongs with the readers.

Two examples show the difference. With Backoff Movement removed, the present table has no case, so nothing is checked. The list has Link, Touch, Backoff and Video in that order, and Link leaves 22 rows, so Backoff must leave 24. The new loop expects `ItemNotFound` and exactly those 24 identifiers. With Link Movement holding an environment record, the present check accepts any 22 parameters, while the new one also requires them to be the first 22 of `rows`.

In the table, the wrong-class cases for the movements then leave 22, 23, 24 and 25 rows for Link, Touch, Backoff and Video. An environment of another class stops at 3, the same place as the Nil environment, because the damaged element is the same. All of these expect `CorruptCalibrationFile`, which keeps them distinct from the missing elements.

The readers get a table of their own, because there is no parameter set whose rows could be compared. Each case pairs a damage with one getter and one message. It covers another class and a missing element for the measuring type, the environment and Link Movement, plus Nil for the environment and the movement. A Nil measuring type is left out, since the header allows it and returns an empty handle for it, so it is not damage.

Every damage is applied to its own record. This matters for the operation that replaces a record, because the replacement is created when the case is built and then held by the damaged record. Using one replacement in two records would give it two owners, which could confuse anything that looks up an owner. Each case therefore creates its own replacement and applies it once.

The plain `Array` under Touch Movement stays as it is, since a general `Array` is a different kind of wrong class from another settings record. The remaining text to adjust is the opening comment, which says that the number of rows tells where the description stopped. It should say that the rows themselves do, and that the damage tests compare them with the start of the expected list. No production code has to change, because the new expectations follow from the documented contract and from the cases that already exist.

@@ -2,8 +2,9 @@
  * Checks a calibration settings record: how it lists its stored elements as an ordered set of
  * parameters and how it reads its nested records back. storedInfo builds a complete record, and
  * the tests take new ones from it and may alter or damage them freely. fillParameterSet appends
- * its rows in a fixed order and keeps those already added when it throws, so the number of rows
- * tells where it stopped. Movements and environment are handed to the parameters as copies, while
+ * its rows in a fixed order and keeps those already added when it throws, so the rows in the set
+ * tell where it stopped; the damage tests compare them with the start of the expected list.
+ * Movements and environment are handed to the parameters as copies, while
  * the measuring type is passed on as the stored record itself.
  */
 #include "kvo/base/messages.h"
@@ -47,6 +48,7 @@
 using kvo::dev::calib::CalibratingEnvironmentInfoCtm;
 using kvo::dev::calib::CalibrationInfo;
 using Keys = std::vector<std::wstring>;
+using Damage = std::function<void(CalibrationInfo&)>;
 namespace msg = kvo::dev::calib::msg;
 
 namespace {
@@ -117,6 +119,34 @@
     return info;
 }
 
+// The three ways in which the tests damage the element under a key: it is gone, it holds Nil, or it
+// holds a record of another class.
+Damage removed(const std::wstring& key)
+{
+    return [key](CalibrationInfo& i) { i.remove(key, none); };
+}
+
+Damage emptied(const std::wstring& key)
+{
+    return [key](CalibrationInfo& i) { i.setNil(i.getIndex(key), none); };
+}
+
+// The damaged record holds the replacement itself, so a replacement serves one record only.
+Damage replaced(const std::wstring& key, const SmartItem<Array>& replacement)
+{
+    return [key, replacement](CalibrationInfo& i) { i.setArray(key, replacement, none); };
+}
+
+// A new complete record with the damage applied to it.
+SmartItem<CalibrationInfo> damagedInfo(const Damage& damage)
+{
+    SmartItem<CalibrationInfo> info = storedInfo();
+    info->beginTransaction();   // stored data is written while loading, unchecked
+    damage(*info);
+    info->endTransaction(true);
+    return info;
+}
+
 Keys identifiersOf(const ParameterSet& set)
 {
     Keys identifiers;
@@ -137,6 +167,18 @@
     L"Software Limit Margin", L"Video Table Limit Margin", L"H4", L"Verification ZZ Offset Steps", L"H5",
     L"Link Movement", L"Touch Movement", L"Backoff Movement", L"Video Movement", L"Z Offset",
 };
+
+// What a set holds when the description stops after that many rows.
+Keys firstRows(unsigned count)
+{
+    return Keys(rows.begin(), rows.begin() + count);
+}
+
+// Describes a damaged record into the set and returns the error that stops it.
+kvo::Exception descriptionError(const CalibrationInfo& info, ParameterSet& set)
+{
+    return kvo::test::thrownBy([&] { info.fillParameterSet(ParameterOptions(true, true), set, none); });
+}
 
 } // namespace
 
@@ -382,36 +424,40 @@
     const struct
     {
         const char* what;
-        std::function<void(CalibrationInfo&)> damage;
+        Damage damage;
         const kvo::LogMessage* message;
         unsigned parametersBefore;
     } cases[] = {
-        {"measuring type of another class",
-         [](CalibrationInfo& i) { i.setArray(L"Step Gauge Measuring Type", movement(1, 1, 1), none); },
+        {"measuring type of another class", replaced(L"Step Gauge Measuring Type", movement(1, 1, 1)),
          &msg::CorruptCalibrationFile, 0},
-        {"no environment", [](CalibrationInfo& i) { i.setNil(i.getIndex(L"Calibrating Environment Info"), none); },
+        {"no environment", emptied(L"Calibrating Environment Info"), &msg::CorruptCalibrationFile, 3},
+        {"environment of another class", replaced(L"Calibrating Environment Info", movement(1, 1, 1)),
          &msg::CorruptCalibrationFile, 3},
-        {"movement of another class",
-         [](CalibrationInfo& i) { i.setArray(L"Link Movement", SmartItem<Array>(new CalibratingEnvironmentInfoCtm), none); },
+        {"link movement of another class",
+         replaced(L"Link Movement", SmartItem<Array>(new CalibratingEnvironmentInfoCtm)),
          &msg::CorruptCalibrationFile, 22},
-        {"movement missing", [](CalibrationInfo& i) { i.remove(L"Video Movement", none); },
-         &kvo::base::msg::ItemNotFound, 25},
-        {"number missing", [](CalibrationInfo& i) { i.remove(L"Probe Value Tolerance", none); },
-         &kvo::base::msg::ItemNotFound, 13},
+        {"touch movement of another class",
+         replaced(L"Touch Movement", SmartItem<Array>(new CalibratingEnvironmentInfoCtm)),
+         &msg::CorruptCalibrationFile, 23},
+        {"backoff movement of another class",
+         replaced(L"Backoff Movement", SmartItem<Array>(new CalibratingEnvironmentInfoCtm)),
+         &msg::CorruptCalibrationFile, 24},
+        {"video movement of another class",
+         replaced(L"Video Movement", SmartItem<Array>(new CalibratingEnvironmentInfoCtm)),
+         &msg::CorruptCalibrationFile, 25},
+        {"movement missing", removed(L"Video Movement"), &kvo::base::msg::ItemNotFound, 25},
+        {"number missing", removed(L"Probe Value Tolerance"), &kvo::base::msg::ItemNotFound, 13},
     };
     for (const auto& c : cases) {
         // Each case damages a new record, so one case cannot influence the row count of the next.
-        const SmartItem<CalibrationInfo> info = storedInfo();
-        info->beginTransaction();   // stored data is written while loading, unchecked
-        c.damage(*info);
-        info->endTransaction(true);
+        const SmartItem<CalibrationInfo> info = damagedInfo(c.damage);
         ParameterSet set;
-        const kvo::Exception error =
-            kvo::test::thrownBy([&] { info->fillParameterSet(ParameterOptions(true, true), set, none); });
+        const kvo::Exception error = descriptionError(*info, set);
         EXPECT_EQ(error.getMessage(), c.message) << c.what;
         // The rows added before the error remain in the set, so a caller that catches the
         // exception is left with a partly filled set.
         EXPECT_EQ(set.getNumberOfParameters(), c.parametersBefore) << c.what;
+        EXPECT_EQ(identifiersOf(set), firstRows(c.parametersBefore)) << c.what;
     }
     const SmartItem<CalibrationInfo> info = storedInfo();
     // A plain Array is not a movement record. Reading the movement directly makes the same class
@@ -420,3 +466,57 @@
     EXPECT_EQ(kvo::test::thrownBy([&] { info->getMovementParameters(L"Touch Movement"); }).getMessage(),
               &msg::CorruptCalibrationFile);
 }
+
+TEST(CalibrationInfo, AMissingElementStopsTheDescriptionBeforeItsOwnRow)
+{
+    const SmartItem<CalibrationInfo> intact = storedInfo();
+    unsigned removals = 0;
+    // Starts at row 4, the environment. The two elements above it are not tried: the measuring type
+    // is optional, and the light intensity has a fixed default that does not come from the record.
+    for (unsigned row = 4; row <= rows.size(); ++row) {
+        const std::wstring& key = rows[row - 1];
+        // Separators are rows without a stored element, so there is nothing to remove.
+        if (!intact->contains(key))
+            continue;
+        ++removals;
+        const SmartItem<CalibrationInfo> info = damagedInfo(removed(key));
+        ParameterSet set;
+        EXPECT_EQ(descriptionError(*info, set).getMessage(), &kvo::base::msg::ItemNotFound) << row;
+        EXPECT_EQ(identifiersOf(set), firstRows(row - 1)) << row;
+    }
+    // The environment, the twelve lengths of the table in storedInfo, the offset steps, the four
+    // movements and the Z offset. A smaller number means that the loop skipped a stored element.
+    EXPECT_EQ(removals, 19u);
+}
+
+TEST(CalibrationInfo, ReadingADamagedSubRecordReportsTheDamage)
+{
+    using Read = std::function<void(const CalibrationInfo&)>;
+    const Read type = [](const CalibrationInfo& i) { i.getStepGaugeMeasurementType(); };
+    const Read environment = [](const CalibrationInfo& i) { i.getCalibratingEnvironmentInfo(); };
+    const Read link = [](const CalibrationInfo& i) { i.getMovementParameters(L"Link Movement"); };
+    // A Nil measuring type has no case here because it is a permitted state.
+    const struct
+    {
+        const char* what;
+        Damage damage;
+        Read read;
+        const kvo::LogMessage* message;
+    } cases[] = {
+        {"type of another class", replaced(L"Step Gauge Measuring Type", movement(1, 1, 1)), type,
+         &msg::CorruptCalibrationFile},
+        {"type missing", removed(L"Step Gauge Measuring Type"), type, &kvo::base::msg::ItemNotFound},
+        {"environment of another class", replaced(L"Calibrating Environment Info", movement(1, 1, 1)), environment,
+         &msg::CorruptCalibrationFile},
+        {"environment Nil", emptied(L"Calibrating Environment Info"), environment, &msg::CorruptCalibrationFile},
+        {"environment missing", removed(L"Calibrating Environment Info"), environment, &kvo::base::msg::ItemNotFound},
+        {"movement of another class", replaced(L"Link Movement", SmartItem<Array>(new CalibratingEnvironmentInfoCtm)),
+         link, &msg::CorruptCalibrationFile},
+        {"movement Nil", emptied(L"Link Movement"), link, &msg::CorruptCalibrationFile},
+        {"movement missing", removed(L"Link Movement"), link, &kvo::base::msg::ItemNotFound},
+    };
+    for (const auto& c : cases) {
+        const SmartItem<CalibrationInfo> info = damagedInfo(c.damage);
+        EXPECT_EQ(kvo::test::thrownBy([&] { c.read(*info); }).getMessage(), c.message) << c.what;
+    }
+}
